The lifetime tests check that Destroy waits for a running callback only after its subscription has been unsubscribed or its criteria replaced. The plain cases are missing: a section callback whose subscription is still in force and belongs to the last subscriber, and a signal callback. It is also unchecked that a PES subscriber can be destroyed inside its own callback while another subscriber keeps the thread running. A regression there would leave callbacks using freed memory, or stop the stream for others. Please cover these cases, and have the tests that block a callback do it in one common way.

The library promises that Destroy ends all subscriptions of its kind and waits for a callback that is under way, unless Destroy is called inside of one. The present tests approach that promise from its corners. One blocks a PES callback, unsubscribes it and then destroys the PES subscriber. Another blocks a section callback, changes the filter's criteria and then destroys the section subscriber. Both are worth having, because a library could easily lose track of a callback whose subscription has already left its list.

What is missing is the ordinary situation, in which the subscription is still in force when Destroy is called. If Destroy waited only for callbacks of removed or replaced subscriptions, both of those tests would still pass. The caller would then free what the callback uses while the callback is still using it. That is the failure the promise exists to prevent, so it deserves a direct test.

The second gap is the kind of subscriber. The two waiting tests deal with PES data and sections. A signal subscriber has its own Create, its own callback type and its own Destroy, and probably its own bookkeeping inside the library. A correct wait in the other kinds says little about this one, so I want a signal callback that is blocked in the same manner.

The third gap is Destroy from inside a callback when another subscriber remains. In that case the thread must neither wait for itself nor end, and the destroyed subscriber must get nothing more. This differs from destroying the last subscriber inside a callback, because there the thread is meant to finish. Here it has to return from the callback and carry on with the stream for whoever is left.

Before adding cases I look at how a callback is blocked today. The PES test declares a local State with two gates and an atomic flag, and its callback opens `entered`, waits for `leave` and sets `left`. The section test for replaced criteria declares the same three things as separate locals and repeats the same three steps. Two more section tests do the same without the flag. Two further tests written in that style would bring the count to six.

So I introduce a small struct, Hold, which owns `entered`, `leave` and `left` and has one method, Stay, that performs the three steps in order. A callback with a user pointer casts it to Hold and calls Stay, and a section callback captures the Hold by reference. The two tests that had no flag now set `left` as well, which does no harm because they never read it. Each of them still opens `leave` at the same point of its sequence as before.

The waiting half is also repeated: start Destroy with std::async, expect a timeout after 100 ms, open `leave`, get the future, and expect `left` to be true. I move it into a static fixture function, ExpectDestroyWaits, which takes the Hold and the Destroy function. The order inside it must stay exactly that. `leave` opens only after the timeout has been checked, and `left` is read only after the future has been collected. The explanation of why Destroy may not return early moves there too, since it now applies to every caller.

I considered a parameterised test over all kinds of subscriber instead. The callbacks have different signatures, though, and only some of them receive a user pointer, so the parameters would need an adapter for each kind and the tests would be harder to read. Blocking a program or caption callback would also need a stream with tables or captions in it. I leave those kinds out of this change.

For the section case I create no other subscriber. Destroy then has to wait for the callback and also end the thread, and the test expects no "tv-stream" thread immediately afterwards. For the signal case I create a section subscriber first, so the thread has a reason to continue and Destroy cannot simply rely on the thread ending. Together the two tests cover both ways in which a wait might be implemented.

The signal test cannot use the fixture's Signals(), because that installs the fixture's own callback and a second Create keeps the first one's callback. It therefore calls CreateSignalSubscriber directly, with a callback that takes the Hold from its user pointer. I choose SIGNAL_END_OF_FILE because FOR_EVER contains `loop = yes`, so the end of the file is reached again and again. The subscription is for PROFILE_MAIN and screen 0, which the settings written by PlayForEver probably name, since the PES test relies on that same screen.

Take a library whose DestroySignalSubscriber returns at once while a callback is blocked. Under the present lines nothing in the waiting tests notices, because they destroy only the PES and section subscribers. Under the new lines the future is ready within the 100 ms, so `wait_for` gives `std::future_status::ready` where `timeout` is expected, and the test fails. With a correct library the same call gives `timeout`, then `leave` opens, `get` returns and `left` is true.

The test for Destroy inside a callback needs evidence that nothing more arrives, and a fixed sleep would be a poor measure of that. I subscribe to the end of file through Signals() and use those signals as a count of passes. Suppose 3 signals have arrived when the PES callback has been seen; the test then waits for 5. The first additional signal finishes the pass in progress and the second closes a complete pass, which probably contains a PES packet. If the PES subscription had survived, the counter would be above 1 by then. The test expects exactly 1, and it also expects one thread still to be running.

Lifetimes matter in all of these tests, because the callbacks use locals. In the waiting tests the Hold is still alive when ExpectDestroyWaits returns, and after that no callback of the destroyed kind can run. In the PES test that destroys itself, the counter is incremented before Destroy is called, and the later wait for signals shows that the library's thread has left that callback. If a blocked callback is never entered, ASSERT_TRUE ends the test early, just as the existing tests do.

The existing checks remain as they are in substance. Unsubscribing PES data still has to return 1 while the callback runs, and Destroy after ChangeSection still has to wait. Unsubscribing a section still has to succeed once the blocked callback has left, and a new subscriber still begins while the old callback is blocked. Only the way of blocking and releasing is shared now. The library itself needs no change, since the new expectations follow from what its interface already promises.

@@ -25,6 +25,20 @@
 constexpr std::uint16_t PID = 0x345;
 // Player settings that replay the stream as fast as possible, without end.
 constexpr const char* FOR_EVER = "pace = fast\nloop = yes\n";
+
+// Holds the library's thread inside of a callback until the test opens leave.
+struct Hold {
+    Gate entered;
+    Gate leave;
+    std::atomic<bool> left = false;
+
+    // What the callback calls.
+    void Stay() {
+        entered.Open();
+        leave.Wait();
+        left = true;
+    }
+};
 
 class LifeTest : public TestStream {
 protected:
@@ -50,6 +64,16 @@
         EXPECT_EQ(Sections().SubscribeSection(1, TCSectionCriteriaHelper(PID), handle), 1);
         return handle;
     }
+
+    // Destroy must wait for the callback that is held: after 100 ms it has not returned, and it
+    // returns only after leave opens and left is set.
+    static void ExpectDestroyWaits(Hold& hold, void (*destroy)()) {
+        std::future<void> destroyed = std::async(std::launch::async, destroy);
+        EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+        hold.leave.Open();
+        destroyed.get();
+        EXPECT_TRUE(hold.left);
+    }
 };
 
 TEST_F(LifeTest, HasOneThreadWhileAnySubscriberExists) {
@@ -104,74 +128,91 @@
     TVServiceAPI::DestroySectionSubscriber(); // while what its callback uses is there
 }
 
+TEST_F(LifeTest, GoesOnForOthersWhenASubscriberGoesInsideOfItsCallback) {
+    // The signals count how often the file has been played.
+    EXPECT_EQ(Signals().SubscribeSignal(SIGNAL_END_OF_FILE, nullptr, PROFILE_MAIN, 0), 1);
+    std::atomic<int> calls = 0;
+    int id = 0;
+    EXPECT_EQ(Pes().SubscribePESData(
+                  [](TSPESData&, void* user) {
+                      ++*static_cast<std::atomic<int>*>(user);
+                      TVServiceAPI::DestroyPESDataSubscriber();
+                  },
+                  &calls, id),
+              1);
+    PlayForEver();
+    EXPECT_TRUE(WaitUntil([&] { return calls.load() > 0; }));
+    // Between two more ends of the file lies a whole pass, whose PES packet goes to nobody.
+    signals.WaitFor(signals.Now().size() + 2);
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(CountThreads("tv-stream"), 1);
+}
+
+TEST_F(LifeTest, WaitsAtTheEndForACallbackOfTheLastSubscriber) {
+    // There is no other subscriber, so the thread ends too, but not ahead of its callback.
+    SubscribeSections();
+    Hold hold;
+    onSection = [&](const ReceivedSection&) { hold.Stay(); };
+    PlayForEver();
+    ASSERT_TRUE(hold.entered.Wait());
+    ExpectDestroyWaits(hold, TVServiceAPI::DestroySectionSubscriber);
+    EXPECT_EQ(CountThreads("tv-stream"), 0);
+}
+
+TEST_F(LifeTest, WaitsAtTheEndForACallbackOfASignal) {
+    Hold hold;
+    Sections(); // another subscriber, so that the thread goes on
+    // Signals() would bring a callback of its own, which can't be held.
+    ISignalSubscriber* subscriber = nullptr;
+    ASSERT_EQ(TVServiceAPI::CreateSignalSubscriber(
+                  [](ESignalType, EProfile, unsigned short, TSSignalData, void* user) {
+                      static_cast<Hold*>(user)->Stay();
+                      return 1;
+                  },
+                  &subscriber),
+              1);
+    EXPECT_EQ(subscriber->SubscribeSignal(SIGNAL_END_OF_FILE, &hold, PROFILE_MAIN, 0), 1);
+    PlayForEver();
+    ASSERT_TRUE(hold.entered.Wait());
+    ExpectDestroyWaits(hold, TVServiceAPI::DestroySignalSubscriber);
+}
+
 TEST_F(LifeTest, WaitsAtTheEndForACallbackOfWhatHasBeenUnsubscribed) {
-    struct State {
-        Gate entered;
-        Gate leave;
-        std::atomic<bool> left = false;
-    } state;
+    Hold hold;
     Signals(); // another subscriber, so that the thread goes on
     int id = 0;
     // The callback signals that it is running and then blocks until leave opens, which holds the
     // thread inside it.
     EXPECT_EQ(Pes().SubscribePESData(
-                  [](TSPESData&, void* user) {
-                      auto& theState = *static_cast<State*>(user);
-                      theState.entered.Open();
-                      theState.leave.Wait();
-                      theState.left = true;
-                  },
-                  &state, id),
+                  [](TSPESData&, void* user) { static_cast<Hold*>(user)->Stay(); }, &hold, id),
               1);
     PlayForEver();
-    ASSERT_TRUE(state.entered.Wait());
+    ASSERT_TRUE(hold.entered.Wait());
     // Unsubscribing returns 1 at once, even while that subscription's callback is running.
     EXPECT_EQ(Pes().UnsubscribePESData(id), 1) << "at once";
-    std::future<void> destroyed =
-        std::async(std::launch::async, [] { TVServiceAPI::DestroyPESDataSubscriber(); });
-    // Destroy must wait for the running callback: after 100 ms it has not returned, and it returns
-    // only after leave opens and left is set.
-    EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
-    state.leave.Open();
-    destroyed.get();
-    EXPECT_TRUE(state.left);
+    ExpectDestroyWaits(hold, TVServiceAPI::DestroyPESDataSubscriber);
 }
 
 TEST_F(LifeTest, WaitsAtTheEndForACallbackOfWhatHasBeenReplaced) {
     Signals();
     const int handle = SubscribeSections();
-    Gate entered;
-    Gate leave;
-    std::atomic<bool> left = false;
-    onSection = [&](const ReceivedSection&) {
-        entered.Open();
-        leave.Wait();
-        left = true;
-    };
-    PlayForEver();
-    ASSERT_TRUE(entered.Wait());
+    Hold hold;
+    onSection = [&](const ReceivedSection&) { hold.Stay(); };
+    PlayForEver();
+    ASSERT_TRUE(hold.entered.Wait());
     // The filter is replaced while its old callback is still running. Destroy must still wait for
     // that callback.
     EXPECT_EQ(Sections().ChangeSection(handle, TCSectionCriteriaHelper(PID, 0x99)), 1);
-    std::future<void> destroyed =
-        std::async(std::launch::async, [] { TVServiceAPI::DestroySectionSubscriber(); });
-    EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
-    leave.Open();
-    destroyed.get();
-    EXPECT_TRUE(left);
+    ExpectDestroyWaits(hold, TVServiceAPI::DestroySectionSubscriber);
 }
 
 TEST_F(LifeTest, UnsubscribesNoSectionsWithACallbackOfWhatHasBeenReplacedUnderWay) {
     Signals();
     const int handle = SubscribeSections();
-    Gate entered;
-    Gate leave;
-    onSection = [&](const ReceivedSection&) {
-        entered.Open();
-        leave.Wait();
-    };
-    PlayForEver();
-    ASSERT_TRUE(entered.Wait());
+    Hold hold;
+    onSection = [&](const ReceivedSection&) { hold.Stay(); };
+    PlayForEver();
+    ASSERT_TRUE(hold.entered.Wait());
     // The criteria are changed twice while the first callback is running.
     for (unsigned char table : {0x98, 0x99}) {
         EXPECT_EQ(Sections().ChangeSection(handle, TCSectionCriteriaHelper(PID, table)), 1);
@@ -179,7 +220,7 @@
     // Unsubscribing fails while a callback of a replaced filter is under way, and succeeds once
     // that callback has left.
     EXPECT_EQ(Sections().UnsubscribeSection(handle), 0);
-    leave.Open();
+    hold.leave.Open();
     EXPECT_TRUE(WaitUntil([&] { return Sections().UnsubscribeSection(handle) == 1; }));
 }
 
@@ -188,23 +229,21 @@
     // Here the callback destroys the subscriber and then blocks, so the old thread stays inside
     // it.
     SubscribeSections();
-    Gate entered;
-    Gate leave;
+    Hold hold;
     std::atomic<bool> isFirst = true;
     onSection = [&](const ReceivedSection&) {
         if (isFirst.exchange(false)) {
             TVServiceAPI::DestroySectionSubscriber();
-            entered.Open();
-            leave.Wait();
+            hold.Stay();
         }
     };
     PlayForEver();
-    ASSERT_TRUE(entered.Wait());
+    ASSERT_TRUE(hold.entered.Wait());
     // A new subscriber is created without waiting for the old thread, and its handles start again
     // at 1.
     EXPECT_EQ(SubscribeSections(), 1) << "the first filter of a new subscriber";
     sections.WaitFor(2);
-    leave.Open();
+    hold.leave.Open();
     // Once the old callback leaves, only the new thread remains.
     EXPECT_TRUE(WaitUntil([] { return CountThreads("tv-stream") == 1; }));
     TVServiceAPI::DestroySectionSubscriber(); // while what its callback uses is there
